The analysis benchmarks time the Graphviz layout of a programme's flow graph, but not the SVG document drawn from that graph, so a slowdown there goes unnoticed. Time the SVG output for both benchmark programmes too, and report how large the document is.

The benchmarks registered here are BM_Compile, BM_Analyse, BM_AnalyseImage and BM_Layout, each over DenseRange(0, 1), and the opening comment promises the analysis and the Graphviz layout beside the compilation. The graph layout header offers a second entry point, FlowGraphSvg, which lays a graph out and draws it as an SVG document. None of the four registrations is for it, so a change that makes the drawing slower has no figure here to show it.

I give the SVG its own benchmark, BM_Svg, instead of adding a call to BM_Layout. Timing both calls in one loop would change what the BM_Layout figure means and lay each graph out twice per iteration. With separate figures, the two can be read side by side in the same run. I do not take their difference as the exact cost of drawing, because the layout call also fills a GraphLayout that the SVG call does not return. Milliseconds suit it, as they do BM_Layout, since both include a Graphviz layout.

Compiling the text and building the graph stay outside the timed loop. The string is created anew in each iteration, so the size is that of one document even if FlowGraphSvg should append to what it is given, and no iteration profits from capacity left by the one before. When Graphviz fails, the benchmark is skipped with the reason FlowGraphSvg gives, so a failed drawing is not reported as a fast one. The size goes into a "bytes" counter, which helps to tell a slower drawing from a larger document.

Running with the filter BM_Svg matches none of the present registrations. Afterwards it selects BM_Svg/0 and BM_Svg/1, one for each programme, each with its time and a "bytes" value. A check should confirm that both finish without being skipped and that "bytes" is above zero; a fixed size would probably depend on the Graphviz version. The opening comment has to mention the SVG as well, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis of a 254-statement programme (graph, warnings and hints, with
-// the places read from its text) and the Graphviz layout of its graph, beside
-// the compilation of the same text in the same run.
+// the places read from its text), the Graphviz layout of its graph and the
+// graph drawn as an SVG document, beside the compilation of the same text in
+// the same run.
 //
 // Two programmes: the mixed one of every statement form, and the one of
 // jumps only, whose CALLs every tenth statement make 25 subroutines that
@@ -82,10 +83,27 @@
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
+// The graph laid out and drawn as an SVG document, a new one each time.
+void BM_Svg(benchmark::State& state) {
+    const Compiled c(Text(static_cast<int>(state.range(0))));
+    if (!c.ok) return state.SkipWithError("the benchmark programme does not compile");
+    const plc::FlowGraph graph = plc::BuildFlowGraph(c.program, plc::RecordLinesOfImage(c.program));
+    size_t bytes = 0;
+    std::string why;
+    for (auto _ : state) {
+        std::string svg;
+        if (!plc::FlowGraphSvg(graph, svg, &why)) return state.SkipWithError(why.c_str());
+        bytes = svg.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(Name(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Compile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analyse)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyseImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
